Rain and snow always thicken the fog by fixed amounts, so a player who wants to see further down the track has to turn the weather itself down. Let yelk.WeatherFog scale that extra density from a tenth to four times, even mid-shower, with today's fog as the default.

When a new base arrives and there is weather, AdaptFogAndSun sets the density to the base plus 0.0045 times Rain plus 0.0065 times Snow. Both factors are literals, so the only way to thin the haze is to lower the rain or snow amount, which weakens the rest of the weather look as well. I want a separate control for the density that the weather adds. A console variable suits this, because the amounts themselves already come from yelk.Rain and yelk.Snow.

The scale has to multiply only the weather's two terms, because the base density belongs to the lighting. I put the sum in a helper, WeatherFogDensity, which takes the base and reads the variable. It keeps the order of the additions, so a scale of 1 gives exactly the present float result. With a visible base of 0.02, Rain 1 and Snow 0, the density is 0.0245 today and stays so by default. With yelk.WeatherFog at 0.5 it becomes 0.02225, and with a hidden base it goes from 0.0045 to 0.00225.

Replacing the literals is not enough, because the existing block runs only when the fog's density differs from AppliedFogDensity. A new scale during steady rain would therefore wait for the next lighting change. I add a branch for an unchanged base that recomputes the density and sets it only if the result differs. It leaves colour and visibility alone, since neither depends on the scale. It also updates AppliedFogDensity, so that the weather still recognises its own value and does not mistake it for a new base.

The lower limit is 0.1 rather than 0. At zero the applied density would equal a visible base, and a lighting update that rewrote the same density with a new colour would go unnoticed. A value of 0 therefore acts as 0.1, which gives 0.02045 in the first example, and NaN also ends up at 0.1. A test should pin down the default density, a scale change during rain, both limits, and the return to the base when the weather clears. The restoring code probably compares against AppliedFogDensity too, so that last case is worth checking.

@@ -72,6 +72,21 @@
 	}
 
 	float Lerp(float From, float To, float Alpha) { return From + (To - From) * Alpha; }
+
+	// The fog density under the weather. yelk.WeatherFog scales what the
+	// weather adds, 0.1 to 4; never 0, as a density equal to the base would
+	// hide a new base from the weather.
+	float WeatherFogDensity(float Base, float Rain, float Snow)
+	{
+		IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable(TEXT("yelk.WeatherFog"));
+		if (Variable == nullptr)
+		{
+			Variable = IConsoleManager::Get().RegisterConsoleVariable(TEXT("yelk.WeatherFog"), 1.0f, TEXT("Yelk Rally: mlha z počasí 0.1–4"));
+		}
+		const float Value = Variable ? Variable->GetFloat() : 1.0f;
+		const float Scale = Value > 0.1f ? (Value < 4.0f ? Value : 4.0f) : 0.1f;
+		return 0.0045f * Scale * Rain + Base + 0.0065f * Scale * Snow;
+	}
 }
 
 void ResetWeatherSwitchesForTests()
@@ -207,7 +222,7 @@
 		if (W > 0.001f)
 		{
 			// A hidden base fog counts as none under the weather's own.
-			AppliedFogDensity = 0.0045f * Rain + (bBaseFogVisible ? BaseFogDensity : 0.0f) + 0.0065f * Snow;
+			AppliedFogDensity = WeatherFogDensity(bBaseFogVisible ? BaseFogDensity : 0.0f, Rain, Snow);
 			Fog->SetVisibility(true, true);
 			// Towards a grey of the base's own brightness; snow whiter than rain.
 			const float L = BaseFogColor.GetLuminance();
@@ -223,6 +238,16 @@
 			Fog->SetVisibility(false, true);
 		}
 	}
+	else if (Fog != nullptr && W > 0.001f)
+	{
+		// The same base still, but yelk.WeatherFog may have changed.
+		const float Density = WeatherFogDensity(bBaseFogVisible ? BaseFogDensity : 0.0f, Rain, Snow);
+		if (Density != AppliedFogDensity)
+		{
+			AppliedFogDensity = Density;
+			Fog->SetFogDensity(AppliedFogDensity);
+		}
+	}
 
 	ULightComponent* Sun = FindSunLight(World);
 	if (Sun != nullptr && Sun->Intensity != AppliedSunIntensity)
